The latitude and longitude kept as ground truth for a GPS information block are the raw computed values, while the sentences state minutes to four decimals only. Reading the text back therefore gives a slightly different position. The truth should hold exactly the position that the sentences state, and an angle just short of a whole degree should be written as that degree, not with 60.0000 minutes.

GpsText computes lat and lon as doubles and uses them twice. LatText and LonText print them as degrees and minutes with four decimals, and the block's own lat and lon receive the same doubles unrounded. The ground truth is documented as the position as written, with minutes to four decimals, so the two should agree. At the moment they can differ by up to half of 0.0001 minute, which is about 0.0000008 degree. That is tiny, but a check that reads the sentence back needs a tolerance only because the truth is not what the text says.

The text has a related weakness. Both helpers take int(deg) for the degrees and leave the rounding of the minutes to the format, so the rounding cannot carry into the degrees. For 37.9999995 the minutes are 59.99997, and LonText writes "03760.0000", which is not a proper minute value. The route drifts with sec, so a long recording can pass a whole degree, although landing this close to one is rare.

I want to round once, before either use. ToAngle turns the computed degrees into a whole number of ten-thousandths of a minute and splits that into degrees and the remainder. The text helpers then print integers, and Degrees() gives the truth from the same integers, so the two cannot drift apart and the carry follows from the division. Rounding only the truth would leave the 60.0000 case in the text. Rounding to a double and keeping the helpers as they are would also work, but the text would then depend on multiplying that double back into minutes.

At sec 0 nothing visible changes: latitude 55.75 still gives "5545.0000", and longitude 37.62 still gives "03737.2000". At sec 1 the course is 45.1, and the computed latitude is about 55.7500847. The text is "5545.0051" both before and after, but the truth becomes 55 + 450051 / 600000, which is 55.750085. For 37.9999995 the new longitude text is "03800.0000" and the truth is 38. Speed and course need no such treatment, because kmh and course already move in steps of 0.1. The route's positions lie well north and east of zero, so ToAngle only has to handle angles that are not negative, and its comment says so.

MakeInfoBlock keeps its signature, and the format 2 writer calls it as before. That writer probably copies lat and lon straight into the frame's truth, which still has to be checked. A test should parse the latitude and longitude of a good RMC sentence over many seconds and compare them with the block's values, allowing only for floating-point error. It should also check that the minutes stay below 60. The carry itself is hard to hit through the options, since the helpers are local to this file, so a long recording can only pin it down by chance.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// An angle as the sentences state it: whole degrees, and minutes to four decimals.
+struct Angle {
+  static constexpr int kUnitsPerMinute = 10000;
+  static constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+  int degrees = 0;
+  int units = 0;  // ten-thousandths of a minute, below kUnitsPerDegree
+
+  double Degrees() const { return degrees + double(units) / kUnitsPerDegree; }
+};
+
+// Rounds to the nearest ten-thousandth of a minute, carrying into the degrees: 37.9999995 gives 38
+// degrees and 0 minutes. deg must not be negative.
+Angle ToAngle(double deg) {
+  const long units = std::lround(deg * Angle::kUnitsPerDegree);
+  return {int(units / Angle::kUnitsPerDegree), int(units % Angle::kUnitsPerDegree)};
+}
+
 // Writes degrees and minutes as ddmm.mmmm: 55.75 gives "5545.0000". LonText uses three degree
 // digits, and the sentences always name N and E.
-std::string LatText(double deg) {
-  const int d = int(deg);
-  return quovil::Format("%02d%07.4f", d, (deg - d) * 60);
+std::string LatText(const Angle& a) {
+  return quovil::Format("%02d%02d.%04d", a.degrees, a.units / Angle::kUnitsPerMinute,
+                        a.units % Angle::kUnitsPerMinute);
 }
 
-std::string LonText(double deg) {
-  const int d = int(deg);
-  return quovil::Format("%03d%07.4f", d, (deg - d) * 60);
+std::string LonText(const Angle& a) {
+  return quovil::Format("%03d%02d.%04d", a.degrees, a.units / Angle::kUnitsPerMinute,
+                        a.units % Angle::kUnitsPerMinute);
 }
 
 // True on the last second of each run of every seconds: with 3, seconds 2, 5 and 8. It is never
@@ -56,8 +74,8 @@
   const double kmh = 30 + (sec * 7 % 400) / 10.0;
   const double course = std::fmod(45 + sec / 10.0, 360.0);
   const double rad = course * std::numbers::pi / 180;
-  const double lat = 55.75 + sec * 0.00012 * std::cos(rad);
-  const double lon = 37.62 + sec * 0.0002 * std::sin(rad);
+  const Angle lat = ToAngle(55.75 + sec * 0.00012 * std::cos(rad));
+  const Angle lon = ToAngle(37.62 + sec * 0.0002 * std::sin(rad));
   // The receiver's clock: the recorder's plus the offset set for the card.
   const quovil::TimeStamp t = AddSeconds(s.time, clockOffset);
   const std::string hms = quovil::Format("%02d%02d%02d.00", t.hour, t.minute, t.second);
@@ -78,7 +96,8 @@
   // A bad checksum still counts speed and course as valid, as they come from VTG, which stays
   // right; only a good fix gives a position.
   b.speedValid = b.courseValid = valid;
-  b.lat = lat, b.lon = lon, b.kmh = kmh, b.course = course;
+  // The position as the sentences state it, not as computed.
+  b.lat = lat.Degrees(), b.lon = lon.Degrees(), b.kmh = kmh, b.course = course;
   const auto sentence = [&](const std::string& body, bool bad) {
     return (bad ? Broken(NmeaSentence(body)) : NmeaSentence(body)) + "\r\n";
   };
